The expanded clip can outlive the history list. Today `expandedClipId` is reset only when the user deletes that clip. If the clip leaves another way, for example as the oldest one dropped when a dictation is saved, the id still points at a clip nobody can see, and the clip would open by itself if it came back.

Whenever a shown clip leaves the list, it should be collapsed, also when the list turns empty because the history cannot be read. Conversely, a clip whose deletion fails and which is still in the list should stay expanded.

`expandedClipId` and `history` are two published values that are meant to agree, but the present code ties them together in one place only. `deleteHistoryEntry` reloads the list and then sets `expandedClipId` to `std::nullopt` when it equals the deleted id. `reloadHistory`, `showOpeningHistory` and `showSavedClip` each assign `history` and never look at the expanded id.

The clearest case is `showSavedClip`. Its `HistoryEdit` has a count of clips dropped at the end, so the code already expects the oldest clip to go when a new one arrives. Suppose 1000 clips are shown, which is the storage's limit, and the oldest one is expanded. A dictation is saved and the new list again holds 1000 entries. The edit is one clip added in front and `1000 - 999`, that is 1, dropped at the end. The dropped clip is the expanded one, yet `expandedClipId` still holds its id afterwards. With the new code it is `std::nullopt` once the list has been replaced.

`reloadHistory` has the same hole. If the list holds clips A, B and C with B expanded, and the storage now answers A and C, the present code shows two clips and keeps B as the expanded id. The new code publishes the two clips and then clears the id. If A or C is the expanded one, it is in both lists and nothing happens to it.

The deletion path errs in the other direction. The exception from `storage_.deleteHistoryEntry` is swallowed on purpose, because the reload shows whatever the file holds. If the clip is still there, the present code collapses it all the same, since it compares only the ids. I want the final check to ask also whether the clip is missing from `history`, so that a failed deletion leaves the card as the user had it.

I considered putting the membership check after each of the assignments, but three copies of the same rule are how one of them gets forgotten. A single helper, `replaceHistory`, that swaps the list and settles the expanded clip is safer. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It therefore takes the two `Published` objects by reference, and I include `support/Published.h` directly since the file now names that template itself.

The rule is deliberately "was shown and is no longer in the list", not just "is not in the list". The views may write `expandedClipId`, so an id can be set for a clip the state has not loaded. A replacement of the list says nothing about such an id, and clearing it would change what those writers get today. For the same reason I keep an explicit check in `deleteHistoryEntry`: an expanded id that was never shown is still cleared when exactly that clip is deleted, as it is now.

The order of the two publications matters. The deletion path today publishes the list first and the collapse second, so the views already cope with being told to collapse a clip whose card is gone. I keep that order in `replaceHistory`. Whether the clip leaves is worked out before the assignment, because the old list is gone and `entries` has been moved from afterwards. A subscriber to `history` could also expand another clip while it is being told, so the helper compares the current id with the one it saw at the beginning and leaves a newer choice alone.

In `showSavedClip` the replacement also has to happen while `historyEdit_` describes it, and the reset to a whole list has to stay after it. To keep that sequence readable I move the comparison of the shown and the new list into its own function, `savedClipEdit`, which answers the `HistoryEdit`. Its condition and its numbers are the same as before: 1 in front, the shown size minus the remaining entries at the end, and otherwise the default, which means a whole list. The function then reads as load, describe, replace, reset.

A read that fails gives an empty list, and that collapses the expanded clip too. I could carry the failure out of `readHistory` and keep the id across it. But then an id with no visible clip would survive again, and if the clip were gone at the next good read, the rule above would not catch it because the clip was not shown in between. Losing an open card together with the whole list is a smaller surprise than a card that opens by itself. `showOpeningHistory` goes through the same helper for uniformity, although at start there is probably nothing shown that could leave.

The cost is small: nothing is scanned when no clip is expanded, and otherwise there are at most three linear passes over lists of at most 1000 entries. `showSavedClip` already compares nearly the whole list, so this does not change the order of the work.

Tests should pin down that saving a clip past the limit collapses the expanded oldest one while the history subscriber still sees one clip added and one dropped. They should also check that a reload without the expanded clip collapses it, that a reload still holding it does not, and that an expanded id that was never shown survives a reload. A deletion that the storage refuses while the clip stays readable should leave it expanded, if the test storage can be brought to fail that way.

@@ -4,6 +4,7 @@
 
 #include "storage/SharedStorage.h"
 #include "support/Executor.h"
+#include "support/Published.h"
 
 namespace parlendo {
 
@@ -43,6 +44,38 @@
 
 namespace {
 
+bool holdsClip(const std::vector<TranscriptionEntry>& entries, const Uuid& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const TranscriptionEntry& entry) { return entry.id == id; });
+}
+
+// Shows the entries in place of the present list. An expanded clip that leaves the list with it is
+// collapsed, once the views have the new list; an expanded id that was not shown is left alone.
+void replaceHistory(Published<std::vector<TranscriptionEntry>>& history,
+                    Published<std::optional<Uuid>>& expandedClipId,
+                    std::vector<TranscriptionEntry> entries) {
+    const std::optional<Uuid> expanded = expandedClipId.get();
+    const bool leaves =
+        expanded && holdsClip(history.get(), *expanded) && !holdsClip(entries, *expanded);
+    history = std::move(entries);
+    // Unless a subscriber has expanded another clip meanwhile.
+    if (leaves && expandedClipId.get() == expanded) expandedClipId = std::nullopt;
+}
+
+// How the entries, read after a dictation saved this clip, come about from the shown ones.
+MacAppState::HistoryEdit savedClipEdit(const std::vector<TranscriptionEntry>& shown,
+                                       const std::vector<TranscriptionEntry>& entries,
+                                       const std::optional<TranscriptionEntry>& saved) {
+    // Mostly what is shown with the new clip in front (and the oldest gone past the limit): then
+    // the views add its card instead of building the list again. A change from outside, or a clip
+    // the storage did not take, makes it a whole new list.
+    const bool inFront = saved && !entries.empty() && entries.front() == *saved &&
+                         entries.size() - 1 <= shown.size() &&
+                         std::equal(entries.begin() + 1, entries.end(), shown.begin());
+    if (!inFront) return {};
+    return {1, shown.size() - (entries.size() - 1), false};
+}
+
 std::vector<TranscriptionEntry> readHistory(SharedStorage& storage) {
     try {
         return storage.loadHistory();
@@ -56,7 +89,7 @@
 
 void MacAppState::reloadHistory() {
     historyAsSaved_ = false;
-    history = readHistory(storage_);
+    replaceHistory(history, expandedClipId, readHistory(storage_));
 }
 
 void MacAppState::showOpeningHistory() {
@@ -67,21 +100,14 @@
         // As readHistory: an empty history.
     }
     historyAsSaved_ = !loaded.complete;
-    history = std::move(loaded.entries);
+    replaceHistory(history, expandedClipId, std::move(loaded.entries));
 }
 
 void MacAppState::showSavedClip(const std::optional<TranscriptionEntry>& saved) {
     std::vector<TranscriptionEntry> entries = readHistory(storage_);
-    const std::vector<TranscriptionEntry>& shown = history.get();
-    // Mostly what is shown with the new clip in front (and the oldest gone past the limit): then
-    // the views add its card instead of building the list again. A change from outside, or a clip
-    // the storage did not take, makes it a whole new list.
-    const bool inFront = saved && !entries.empty() && entries.front() == *saved &&
-                         entries.size() - 1 <= shown.size() &&
-                         std::equal(entries.begin() + 1, entries.end(), shown.begin());
-    historyEdit_ = inFront ? HistoryEdit{1, shown.size() - (entries.size() - 1), false} : HistoryEdit{};
+    historyEdit_ = savedClipEdit(history.get(), entries, saved);
     historyAsSaved_ = false;
-    history = std::move(entries);
+    replaceHistory(history, expandedClipId, std::move(entries));
     // Any other change of the history is a whole list.
     historyEdit_ = HistoryEdit{};
 }
@@ -93,7 +119,9 @@
         // The reload below shows whatever the file holds.
     }
     reloadHistory();
-    if (expandedClipId.get() == id) expandedClipId = std::nullopt;
+    // The reload collapses a clip that was shown; this is for one expanded without being shown.
+    // A clip that could not be deleted is still in the list and stays expanded.
+    if (expandedClipId.get() == id && !holdsClip(history.get(), id)) expandedClipId = std::nullopt;
 }
 
 }  // namespace parlendo
